Path polygons can carry repeated points and rings that collapse to a point or a line. Today a two-point ring is left out when stored open but kept as a polygon when stored closed. Ring vertices that repeat their predecessor, and rings with fewer than three different points, should stay out of polygon conversions in both directions, along with the holes of an omitted outer ring. A polygon with points but no usable ring should reach Boost as lines, so that its position can still be measured. Line parts without points should be left out too.

The polygon conversion decides whether a ring is worth keeping by looking at `path.GetPointCount(r) < 3`. That number counts stored points, not different ones. `PathData` allows rings to be stored closed, with the last point equal to the first, or open, so the same figure can have two different counts.

Take a ring that goes from (0, 0) to (10, 0) and nowhere else. Stored open it has two points, so the test skips it. Stored closed it is (0, 0), (10, 0), (0, 0), which is three points, so it passes, becomes the outer ring of a polygon in `result` and goes through `bg::correct`. Correction can close and turn a ring, but it cannot give this one an area. Whether the ring is kept therefore depends only on how it was stored.

Repeated vertices defeat the test in the same way. A ring of (5, 5) stored three times has a count of 3 and is kept, although it is a single point. In an otherwise sound ring, a repeat does not break the count, but it hands Boost a zero-length edge that describes nothing. `ToRange` copies each pair as it comes, so these repeats reach the model unchanged.

The way back has a similar gap. `FromMultiPolygon` gives every ring to `AppendRing`, which adds a part whatever the ring contains. An empty outer ring becomes an empty part, and its holes follow as parts with nothing around them. Since the path does not mark which part is a hole, a later conversion could then read such a hole as an outer ring.

I want one rule for all of these places, so I put it in a helper, `CleanRing`. It takes a ring by value, drops each vertex equal to the one before it, and returns `std::nullopt` when fewer than three different positions remain. `ToMultiPolygon` uses it for outer rings and for holes, and `AppendRing` uses it on the way out.

For the count, subtracting one when the first and last vertices match would be simpler, but it lets through (0, 0), (10, 0), (0, 0), (10, 0), which has four vertices and only two positions. After the repeats are gone the first two vertices are known to differ, so it is enough to look for a later vertex that differs from both. That handles a stored closing vertex without a special case, because it equals the first vertex and does not count as a third position.

Comparison is exact. A tolerance would need a map-unit scale that this code does not have, and it could merge vertices that a user placed close together on purpose. Exact comparison also means that a NaN coordinate is never taken for a repeat, because NaN equals nothing. I do not test for zero area either: three different points on one straight line still form a ring, as they do now, because dropping them would mean choosing an area threshold.

A sound ring must come through untouched. `CleanRing` keeps the order and the stored closing vertex, so (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) leaves it with the same five vertices. With (10, 10) stored twice in a row, the present lines give Boost six vertices, and the new ones give it the same five as the sound ring.

Dropping more rings has a consequence that I have to deal with. A polygon whose only ring is (0, 0), (10, 0), (0, 0) now yields an empty `MultiPolygon`. The distance code calls `ToGeometry` for both shapes, and Boost's `distance` rejects empty input with an exception. Without further work, a polygon that could be measured before would probably stop being measurable.

So `ToGeometry` checks for that case. If the polygon has no ring left but the path has points, it returns `ToMultiLinestring(path)`. The variant already has that alternative, and it describes a collapsed polygon honestly: it has a position but no area. From (5, 3) to the ring above, the distance is 3 when measured to those lines. The open form, (0, 0), (10, 0), gives an empty polygon under the present lines and the same distance of 3 under the new ones. A path without any points still gives an empty polygon, because there is nothing to measure.

For the area operations this should be harmless. `ShapeOps.h` says that points and lines have no area, so intersecting with them gives an empty polygon and subtracting them subtracts nothing. That is also the right answer for a collapsed polygon. I still have to check that the code there picks the alternative by what the variant holds and does not assume a `MultiPolygon` for every polygon object.

Returning lines makes the line conversion matter more, and it has a small gap of its own: a part without points becomes an empty linestring. Depending on the Boost version, an empty member inside a multi-geometry probably contributes a distance of 0, which would be wrong for the whole line. `ToMultiLinestring` therefore leaves out parts whose point count is 0. A part with one point stays, because it has a position.

In the hole pass, I clean the ring before asking `HoleOwner` about it. The present condition already keeps rings of fewer than three points away from that call, and I want to keep that protection in case the lookup reads a vertex of the hole. If an outer ring is rejected, its entry in `polygonOfRing` stays -1, so a hole assigned to it is dropped by the existing owner check. `AppendRing` now reports whether it added a part, and `FromMultiPolygon` uses this to skip the holes of an outer ring that was left out.

Tests should pin down that the open and closed forms of a two-point ring both give no polygon from `ToMultiPolygon`, and that both give lines from `ToGeometry`. They should also cover a point stored three times, the back-and-forth ring of four vertices, a doubled corner in a square, and a collapsed ring next to a sound one, where only the sound one remains. For the other direction, a `MultiPolygon` with an empty outer ring and a hole should produce a path without parts. A line with one empty part should convert to its remaining parts only, and a sound closed square should come back from a round trip with the same vertices.

@@ -3,16 +3,22 @@
  * coordinates. ToGeometry chooses the conversion by the object's kind; path polygons are sorted
  * into outer rings and holes, while rectangles and ellipses are built as a single ring.
  * FromMultiPolygon flattens the result again to a plain list of parts.
+ * Path polygons are cleaned in both directions: vertices that repeat their predecessor and rings
+ * of fewer than three different points are left out. ToGeometry passes a polygon that has points
+ * but no ring left on as lines.
  */
 #include "molib/geometry/BoostShapes.h"
 
 #include "molib/geometry/PolygonRings.h"
 #include "molib/geometry/ShapeOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace moLib::bgs {
 
@@ -29,6 +35,33 @@
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
         range.emplace_back(xy[i], xy[i + 1]);
     return range;
+}
+
+// Exact comparison: only true repeats match, and a NaN coordinate matches nothing.
+bool SamePosition(const Point& a, const Point& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The ring without the vertices that repeat the one before them; order and a stored closing
+// vertex are kept. nullopt when fewer than three different positions remain: such a ring is only
+// a point or a line walked back and forth.
+std::optional<Ring> CleanRing(Ring ring)
+{
+    ring.erase(std::unique(ring.begin(), ring.end(), SamePosition), ring.end());
+    if (ring.size() < 3)
+        return std::nullopt;
+    // Neighbours differ by now, so the first two vertices are two positions and a third has to
+    // differ from both. The size alone does not tell, as a closed ring stores its first vertex
+    // twice.
+    const Point first = ring[0];
+    const Point second = ring[1];
+    const bool hasThird = std::any_of(ring.begin() + 2, ring.end(), [&](const Point& p) {
+        return !SamePosition(p, first) && !SamePosition(p, second);
+    });
+    if (!hasThird)
+        return std::nullopt;
+    return ring;
 }
 
 // kEllipseSegments points of the unit circle, clockwise from (1, 0) (decreasing angle).
@@ -46,15 +79,20 @@
     return circle;
 }
 
-void AppendRing(PathData& path, const Ring& ring)
-{
+// Adds the cleaned ring as a new part; false, with path unchanged, when CleanRing rejects it.
+bool AppendRing(PathData& path, const Ring& source)
+{
+    const std::optional<Ring> ring = CleanRing(source);
+    if (!ring)
+        return false;
     std::vector<double> xy;
-    xy.reserve(ring.size() * 2);
-    for (const Point& p : ring) {
+    xy.reserve(ring->size() * 2);
+    for (const Point& p : *ring) {
         xy.push_back(p.x());
         xy.push_back(p.y());
     }
     path.AddPart(xy);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
 MultiLinestring ToMultiLinestring(const PathData& path)
 {
     MultiLinestring lines;
-    for (int part = 0; part < path.GetPartCount(); ++part)
-        lines.push_back(ToRange<Linestring>(path.PartCoordinates(part)));
+    for (int part = 0; part < path.GetPartCount(); ++part) {
+        // A part without points has no position, so it must not take part as an empty linestring.
+        if (path.GetPointCount(part) > 0)
+            lines.push_back(ToRange<Linestring>(path.PartCoordinates(part)));
+    }
     return lines;
 }
 
@@ -71,26 +112,33 @@
 {
     const std::vector<bool> hole = RingIsHole(path);
     MultiPolygon result;
-    // Maps a ring's index to its polygon's index in result; -1 stays for holes and for rings of
-    // fewer than 3 points.
+    // Maps a ring's index to its polygon's index in result; -1 stays for holes and for rings that
+    // CleanRing rejects.
     std::vector<int> polygonOfRing(hole.size(), -1);
     for (int r = 0; r < path.GetPartCount(); ++r) {
-        if (hole[static_cast<std::size_t>(r)] || path.GetPointCount(r) < 3)
+        if (hole[static_cast<std::size_t>(r)])
+            continue;
+        std::optional<Ring> ring = CleanRing(ToRange<Ring>(path.PartCoordinates(r)));
+        if (!ring)
             continue;
         polygonOfRing[static_cast<std::size_t>(r)] = static_cast<int>(result.size());
         result.emplace_back();
-        result.back().outer() = ToRange<Ring>(path.PartCoordinates(r));
+        result.back().outer() = std::move(*ring);
     }
     // Holes need a second pass because a hole may precede its outer ring in the path, and the
     // outer's polygon must exist first.
     for (int r = 0; r < path.GetPartCount(); ++r) {
-        if (!hole[static_cast<std::size_t>(r)] || path.GetPointCount(r) < 3)
+        if (!hole[static_cast<std::size_t>(r)])
+            continue;
+        // Cleaned first, so that an owner is looked up only for a hole that is kept.
+        std::optional<Ring> ring = CleanRing(ToRange<Ring>(path.PartCoordinates(r)));
+        if (!ring)
             continue;
         const int outer = HoleOwner(path, hole, r);
-        // A hole without an owner, or whose owner was skipped as too short, is dropped.
+        // A hole without an owner, or whose owner was rejected by CleanRing, is dropped.
         const int owner = outer >= 0 ? polygonOfRing[static_cast<std::size_t>(outer)] : -1;
         if (owner >= 0)
-            result[static_cast<std::size_t>(owner)].inners().push_back(ToRange<Ring>(path.PartCoordinates(r)));
+            result[static_cast<std::size_t>(owner)].inners().push_back(std::move(*ring));
     }
     // Source rings may be open or wound either way; this closes them and turns outer rings
     // clockwise and holes counter-clockwise.
@@ -137,7 +185,10 @@
     for (const Polygon& polygon : shape) {
         // Each outer ring is followed by its holes, but nothing marks which is which;
         // ToMultiPolygon works that out again from the nesting.
-        AppendRing(path, polygon.outer());
+        // The holes of an outer ring that is left out go with it; on their own they could be
+        // read as outer rings.
+        if (!AppendRing(path, polygon.outer()))
+            continue;
         for (const Ring& inner : polygon.inners())
             AppendRing(path, inner);
     }
@@ -155,8 +206,15 @@
     }
     if (kind == ProgID::Line)
         return ToMultiLinestring(*static_cast<const LineObject&>(shape).path);
-    if (kind == ProgID::Polygon)
-        return ToMultiPolygon(*static_cast<const PolygonObject&>(shape).path);
+    if (kind == ProgID::Polygon) {
+        const PathData& path = *static_cast<const PolygonObject&>(shape).path;
+        MultiPolygon polygon = ToMultiPolygon(path);
+        // A polygon without a usable ring has no area but still a position, so it goes on as
+        // lines. A path without points has neither and stays an empty polygon.
+        if (polygon.empty() && !path.IsEmpty())
+            return ToMultiLinestring(path);
+        return polygon;
+    }
     if (kind == ProgID::Rectangle)
         return ToMultiPolygon(static_cast<const RectangleObject&>(shape).sides);
     if (kind == ProgID::Ellipse)
